The screen capturer tests ask for a screenshot once, from an enabled capturer, with one prefix and one screen size. A tool that keeps the component around asks again later, often after the prefix or the screen has changed, and may have it disabled when `shoot` is set. Please cover both situations. A second request should be written under the prefix and size current when it is made, and changing those alone should capture nothing. A request set on a disabled capturer should stay pending, then be captured in the first frame after it is enabled. Keep the existing checks.

The test that captures through a recording backend sets the screen to 720 by 1280, gives the capturer the prefix "Promo", sets `shoot` and checks the one path that arrives. It then runs three more frames and checks that the count is still one. That pins down a single request well, but it says nothing about a second request or about a capturer that is not ticking when it is asked.

Both situations follow from how the component is meant to be used. `shoot` and `prefix` are public fields documented as editor fields, and `FileName` takes a prefix, a width and a height. A capturer that remembered the first name it built, or that read the screen size only once, would still pass the present checks, because neither the prefix nor the size changes after the first capture. The resulting fault would be easy to miss in use, since a second picture would simply land on top of the first one.

The disabled case rests on the engine's contract. The capturer handles requests in `OnFrameTick`, and the scene's active list, which the ticks walk, holds only active and enabled components. A request set while the component is disabled therefore has nobody to take it, and the flag should still be true when the component comes back. I want that stated in a test, because a change that moved the request handling elsewhere could drop the request or capture from a disabled tool.

Each new case needs a scene with a recording backend, a phase string for that backend to read, and a temporary data directory. The present test builds all of this inline in eight lines. Two more copies would bury the few lines that matter in each case, so I put the setup in a small struct, `CapturingScene`, and let the existing test use it as well. Deriving it from `TestSupport::TestScene` keeps `test.scene` and `test.RunFrame()` reading exactly as they do now.

I considered extending the existing test instead of writing separate ones. Its name promises one capture at the end of one frame, and its final count of one is a check I must not loosen. Appending more requests there would mix three statements in one body and make a failure harder to read. Separate tests keep the existing checks as they stand, and only the expected path is spelled through a helper, `PathOf`, that joins the same data directory, "ScreenShots" and file name.

Lifetimes need a little care in the shared struct. The probe and the backend both hold a pointer to the phase string, so the string has to exist for as long as frames run. As a member of the derived struct it is destroyed before the base scene, which is the same order as today, where the local string is declared after the scene. No frame runs during destruction, so the pointers are not used by a tick after the string is gone. The backend is a shared pointer, so the capture system can keep its own reference until the scene goes.

For the repeated request, the first frame runs with the prefix "Portrait", a 720 by 1280 screen and `shoot` set. The recorded path should end in "Portrait_720x1280.png". I then change the prefix to "Landscape" and the screen to 1280 by 720, and run a frame without setting `shoot`; the count must stay at one. Setting `shoot` and running another frame must add a path ending in "Landscape_1280x720.png". Under the present lines the only name expected from the recording backend is "Promo_720x1280.png", so a stale name or size has no check to fail.

The order of the two paths matters there, so I compare the whole vector with the expected one. This catches a duplicate, a missing capture and a wrong name in one check. I change the prefix and the screen between frames only. Whether a size changed in the middle of a frame counts for that frame's capture is a finer question that the header does not settle, and I do not want a test to decide it by accident.

For the disabled capturer, I run one ordinary frame first so that the component has started before it is disabled. Then I call `SetEnabled(false)`, set `shoot` and run two frames. The flag must still be true and the backend must have been asked for nothing. After `SetEnabled(true)` and one more frame, the flag must be false and the recorded paths must be exactly the one for "Held_720x1280.png". Checking the flag on both sides matters, because an empty path list alone would also fit a request that had been silently thrown away.

I deliberately leave the phase checks where they are. The existing test already attaches a `LateProbe` and checks that the capture comes after the late ticks, and repeating that in each new case would add lines without saying anything new. In the new tests the phase string just stays empty; the backend still needs it, since it dereferences the pointer on each capture.

The component's `.cpp` file probably clears `shoot` in the tick and captures from an end-of-frame routine, as the header and the existing checks suggest. The new expectations do not depend on which step clears the flag, because they look at it only after a complete frame. Finally, the comment at the top of the file summarises what these tests guarantee, so it should also mention the later request and the disabled capturer. No production code has to change.

@@ -1,5 +1,6 @@
 // OldScreenCapturer: a request is taken once, at the end of the frame, into "ScreenShots/" under the
-// data directory with the screen's size in the name, and the prefix cannot make it a path.
+// data directory with the screen's size in the name, and the prefix cannot make it a path. A later
+// request goes by the prefix and size current then; a disabled capturer keeps its request until enabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,24 @@
     void OnLateFrameTick() override { *phase = "late"; }
 };
 
+// A scene whose captures a RecordingCapture writes into a temporary data directory.
+struct CapturingScene : TestSupport::TestScene {
+    CapturingScene() {
+        backend->phase = &phase;
+        auto& capture = scene.GetSystem<Engine::ScreenCapture>();
+        capture.SetBackend(backend);
+        capture.SetDirectory(data.String());
+    }
+    // The full path a capture with that file name is written to.
+    std::string PathOf(const std::string& name) const {
+        return (data.Path() / "ScreenShots" / name).string();
+    }
+
+    TestSupport::TempDirectory data;
+    std::string phase;
+    std::shared_ptr<RecordingCapture> backend = std::make_shared<RecordingCapture>();
+};
+
 TEST(OldScreenCapturerTest, FileNamesCarryThePrefixAndTheScreenSizeAndNoPath) {
     struct Case {
         const char* prefix;
@@ -56,17 +75,11 @@
 }
 
 TEST(OldScreenCapturerTest, ShootCapturesOnceAtTheEndOfThatFrameIntoTheDataDirectory) {
-    TestSupport::TestScene test;
-    TestSupport::TempDirectory data;
-    auto backend = std::make_shared<RecordingCapture>();
-    std::string phase;
-    backend->phase = &phase;
-    auto& capture = test.scene.GetSystem<Engine::ScreenCapture>();
-    capture.SetBackend(backend);
-    capture.SetDirectory(data.String());
+    CapturingScene test;
+    const auto& backend = test.backend;
     test.scene.GetScreen() = {720, 1280};
     auto& object = test.scene.CreateObject("Capturer");
-    object.AddComponent<LateProbe>().phase = &phase;
+    object.AddComponent<LateProbe>().phase = &test.phase;
     auto& capturer = object.AddComponent<OldScreenCapturer>();
     capturer.prefix = "Promo";
     test.RunFrame();
@@ -76,11 +89,30 @@
     test.RunFrame();
     EXPECT_FALSE(capturer.shoot);
     ASSERT_EQ(backend->paths.size(), 1u);
-    EXPECT_EQ(backend->paths[0], (data.Path() / "ScreenShots" / "Promo_720x1280.png").string());
+    EXPECT_EQ(backend->paths[0], test.PathOf("Promo_720x1280.png"));
     EXPECT_EQ(backend->moments[0], "late");  // after the late ticks
     EXPECT_TRUE(fs::is_regular_file(backend->paths[0]));
     test.RunFrames(3);
     EXPECT_EQ(backend->paths.size(), 1u);
+}
+
+TEST(OldScreenCapturerTest, ALaterRequestTakesThePrefixAndTheScreenSizeOfItsOwnFrame) {
+    CapturingScene test;
+    test.scene.GetScreen() = {720, 1280};
+    auto& capturer = test.scene.CreateObject("Capturer").AddComponent<OldScreenCapturer>();
+    capturer.prefix = "Portrait";
+    capturer.shoot = true;
+    test.RunFrame();
+    capturer.prefix = "Landscape";
+    test.scene.GetScreen() = {1280, 720};
+    test.RunFrame();  // a new prefix and size alone are no request
+    EXPECT_EQ(test.backend->paths.size(), 1u);
+
+    capturer.shoot = true;
+    test.RunFrame();
+    const std::vector<std::string> expected = {test.PathOf("Portrait_720x1280.png"),
+                                               test.PathOf("Landscape_1280x720.png")};
+    EXPECT_EQ(test.backend->paths, expected);
 }
 
 TEST(OldScreenCapturerTest, HeadlessItSaysNoCaptureIsPossible) {
@@ -95,4 +127,22 @@
     EXPECT_FALSE(fs::exists(data.Path() / "ScreenShots"));
 }
 
+TEST(OldScreenCapturerTest, ARequestMadeWhileDisabledWaitsUntilTheCapturerIsEnabled) {
+    CapturingScene test;
+    test.scene.GetScreen() = {720, 1280};
+    auto& capturer = test.scene.CreateObject("Capturer").AddComponent<OldScreenCapturer>();
+    capturer.prefix = "Held";
+    test.RunFrame();
+    capturer.SetEnabled(false);
+    capturer.shoot = true;
+    test.RunFrames(2);
+    EXPECT_TRUE(capturer.shoot);
+    EXPECT_TRUE(test.backend->paths.empty());
+
+    capturer.SetEnabled(true);
+    test.RunFrame();
+    EXPECT_FALSE(capturer.shoot);
+    EXPECT_EQ(test.backend->paths, std::vector<std::string>{test.PathOf("Held_720x1280.png")});
+}
+
 }  // namespace
